The WrittenWholeOrNotAtAll pin report test leaves its temporary folder behind when the first write fails, and a later run can start on those stale files. The folder should start empty and be cleaned up on failure too. The test should also confirm that the refused write creates no folder.

WrittenWholeOrNotAtAll builds a folder named from "symvar_pinreport_" and the process id, and deletes it with remove_all as its last statement. Between the two stands an ASSERT_TRUE on WriteComponentPinReport. When that assertion fails, it returns from the test body at once, so the remove_all at the end does not run. An exception on the way would skip it as well.

The start has a matching weakness. create_directories accepts a folder that already exists and keeps its contents. Process ids are reused, so a later run can inherit a Symvar2.txt from an earlier one. If the writer then wrongly answered true without writing anything, the comparison could read the old file and pass. Say the process id is 4321 and the first write returns false. Today symvar_pinreport_4321 stays in the temp directory, and the next process with id 4321 works inside it. With the new behaviour the folder is gone when the test returns, and any folder of that name left by a killed process is emptied before use.

Changing ASSERT_TRUE to EXPECT_TRUE would reach the last line after a failed write, but it would go on to read a report that is probably not there, and it would not help with exceptions. A small object that owns the folder ties the cleanup to scope exit, which covers both ways out. Its destructor uses the error_code overload of remove_all, because a throw from a destructor during unwinding would end the whole test program. The constructor uses the throwing forms, since a folder that cannot be prepared should fail the test. Copying is deleted so that two objects cannot remove the same path.

The refused write into "missing" is checked only for its false result and its error text. I also want to pin down that "missing" does not exist afterwards, since a writer that made the folder and then failed would pass today. That check has to run while the parent folder still exists, which holds because the parent now goes away only at scope exit.

@@ -143,13 +143,27 @@
   EXPECT_EQ(ComponentPinReportText(*component), expected);
 }
 
+// A test's own temporary folder: empty at the start, and removed at the end even when an ASSERT
+// leaves the test early.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& name) : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::filesystem::path Path;
+};
+
 TEST(SymvarPinReport, WrittenWholeOrNotAtAll) {
   const auto part = MakePart({{"A", "1", 0, 0}});
   const auto component = MakeComponent("R", "", {part.get()});
   // The process id keeps test programs running at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("symvar_pinreport_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch("symvar_pinreport_" + std::to_string(::getpid()));
+  const std::filesystem::path& folder = scratch.Path;
   std::string error;
   ASSERT_TRUE(WriteComponentPinReport(*component, folder.string() + "/", &error)) << error;
   // Binary mode keeps the CR LF line ends as written, so the comparison is byte for byte.
@@ -162,7 +176,8 @@
   EXPECT_FALSE(WriteComponentPinReport(*component, (folder / "missing").string() + "/", &error));
   // The string was emptied before the call, so any text in it comes from this failure.
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(folder);
+  // The refused write must not have made the folder it was pointed at.
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(SymvarPinList, RowsInListOrder) {
